Drop shadows are wrong on lines and shapes. A shape with DropShadow is drawn smaller to make room for its shadow, but the shadow never appears. A diagonal line is shortened in the same way and gets no shadow either. A straight line gets a shadow on the wrong side, and its arrow heads tilt off the line. Lines and shapes should cast a shadow of what they actually draw, down and to the right. Hollow shapes must stay clear inside, and a line without a frame colour should leave no shadow. Memos and pictures must look as they do now.

The trouble starts in SetupDrawingAt. When Frame.DropShadow is set, it takes the scaled ShadowWidth off both FX1 and FY1, so that the view and its shadow together keep the view's size. The comment there says that PaintFrameOf then paints the shadow just beyond FX1 and FY1. That works for a view drawn as a framed box, but lines and shapes do not really draw such a box.

TfrxShapeView::Draw fills and strokes its figure in a local lambda and runs it once, or twice for fsDouble, with as many runs again when a hatch is drawn. Nothing in that sequence paints a shadow, so the room taken off the box is simply lost. Take a rectangle shape at (10, 20), 100 by 60, with scale 1, no offset and a ShadowWidth of 4. FX1 becomes 106 and FY1 becomes 76, the figure covers x 10 to 106 and y 20 to 76, and the pixels up to 110 and 80 stay empty.

Straight lines fail in a different way. The smaller extent is collapsed to 0 before SetupDrawingAt is called, and the shadow is then subtracted from an extent that no longer exists. A vertical line at x 10, from y 20 and 100 high, gets FX1 = 6. A shadow that begins at FX1 therefore lies to the left of the line. The arrow heads also take their direction from FX1 - FX and FY1 - FY, which is (-4, 96) here, so the end arrow has its tip at x 6 and leans away from the line drawn at x 10.

A diagonal line has the shape's problem: its end point moves in by the shadow, and only a one-pixel line is drawn. If one of its extents is 0 or very small, the subtraction even turns the end point past the start, and that changes the slope.

One option is to let SetupDrawingAt skip the subtraction for these classes. I decide against it, because the rule that the view and its shadow fit the box is sensible, and a shape with a shadow should not grow past it. The other views also rely on that function. It is better to keep the rule there, let lines correct their own end point, and let both kinds paint a shadow that follows what they draw.

For lines I add EndBeforeShadow, which takes the full end position and gives up the shadow's width only along an extent that runs forward, and never past the start. Draw adds the shadow width back to FX1 and FY1 and passes the result through this function. For the vertical line above, the full X end is 10, equal to FX, so FX1 stays 10. The full Y end is 120, so FY1 is 116. The arrow direction is then exactly (0, 1), and the shadow line stands at x 14. Without DropShadow the width is 0 and the function returns the end unchanged, so such lines keep their coordinates.

The line, its diagonal form and its arrow heads become one local lambda that takes colours. The shadow is the same lambda run first, with the painter translated by the shadow's offset and everything in ShadowColor. This way the shadow has the same dashes, pen width and heads as the line itself. The alternative is to calculate shifted coordinates for the side, the diagonal and each head separately, which would repeat the geometry and let it drift apart.

Straight lines go through PaintFrameOf today, and that would paint its own shadow as well. I move the drawing of one side, including the fsDouble case, into StrokeSide, which takes the line colour and the gap colour as arguments. PaintFrameOf calls it with the same values that its loop uses now, so the frame sides land on the same pixels. In the shadow pass of a double line, the gap takes the shadow colour if the view has a Color, and stays open if it has none.

Some conditions have to survive this move. A straight line with Frame.Width() equal to 0 or a side colour of clNone is still skipped, while its arrow heads are still drawn in the frame's colour. If Frame.Color() is clNone, neither the line nor its heads are visible, so Draw returns before any shadow. That is a visible difference for a straight line, because today it goes to PaintFrameOf whatever the frame colour is.

For shapes, repeating the outline in another colour is not enough, because a filled ellipse needs a solid shadow. FigurePath therefore describes the enclosed area as a QPainterPath, and FillShadow fills that path moved by the offset. When Color is set, the whole moved area is painted and the figure then covers most of it. When Color is clNone, the figure's own area is subtracted first, so that the shadow does not show through a hollow or merely hatched shape. I do not subtract in the filled case too, because QPainter may rasterise an ellipse and a path with slightly different edges, and that could leave gaps between them.

For the rectangle example, the moved area covers x 14 to 110 and y 24 to 80. If the shape is hollow, what remains is a strip at x 107 to 110 and one at y 77 to 80, right against the figure. This is why the rectangle's path is one pixel wider and higher than the box difference: the rectangle branch includes its far corner pixels. The two diagonal shape kinds enclose nothing, so they cast a moved line in the outline pen instead, and only when an outline colour is set.

The figure and its shadow must agree on their geometry, so the triangle and diamond points, the diagonals' end points, the corner radius and the pen move into small functions that both use. The formulas stay the same, including the integer division for the midpoints and the factor of 10 for Curve. OutlinePen relies on QtPenStyle giving a solid line for fsDouble, so the explicit check beside the old pen is not needed. With fsDouble the shadow belongs to the outer figure alone, since the second one lies inside it.

A shape box smaller than the shadow still ends up inside out, and the figure is skipped for it as now. The shadow has the same kind of guard on FDX and FDY, so no shadow appears without a figure. Both offsets use their own scale, ScaleX for x and ScaleY for y, because that is how SetupDrawingAt makes the room. At different scales the shadow then still fills exactly the room left for it.

Tests should render onto a small QImage at scale 1 and check single pixels. The hollow rectangle above should have the shadow colour at (108, 50) and the untouched background at (50, 50). The filled one should have its own colour at (50, 50). The vertical line should be shaded at x 14 and clear at x 6, and with ArrowEnd its head should be symmetric about x 10. A shape, a dashed line and a double frame without DropShadow should give the same images as before, which also guards the move to StrokeSide.

@@ -48,6 +48,14 @@
 
 // A pen of `width` device pixels centred on the line: a width-0 pen still draws one pixel.
 int PenWidth(double width, double scale) { return std::max(1, nint(width * scale)); }
+
+// The far end of a line that leaves room for its shadow. Only an extent running forward from
+// `from` gives up the shadow's width, and never more than it has: an extent of 0 stays 0, so a
+// straight line stays straight. Example: 20 to 120 with a shadow of 4 ends at 116.
+int EndBeforeShadow(int from, int to, int shadow)
+{
+    return to > from ? std::max(from, to - shadow) : to;
+}
 
 // A horizontal or vertical stroke from (x0, y0) to (x1, y1), the end point excluded, `w` pixels
 // thick and centred on the line; dashed styles are w parallel one-pixel dashed lines.
@@ -90,8 +98,36 @@
     }
 }
 
-// Used where QPainter strokes a shape outline. fsDouble falls to SolidLine here, and callers also
-// map it to solid themselves.
+// One frame side, or a straight line, with the width and style of `line` but in the colours given,
+// so that a shadow can be stroked the same way.
+void StrokeSide(QPainter *canvas, int x0, int y0, int x1, int y1, const TfrxFrameLine &line,
+                double scale, TColor lineColor, TColor gapColor)
+{
+    // A line width that rounds to 0 pixels still draws one pixel.
+    const int w = PenWidth(line.Width, scale);
+    const QColor color = frxColor(lineColor);
+    if (line.Style != fsDouble) {
+        Stroke(canvas, x0, y0, x1, y1, w, line.Style, color);
+        return;
+    }
+    // Two strokes one pen width to either side of the edge, the gap colour between them; each
+    // runs one pen width past the ends so that the outer strokes meet at the corners.
+    if (gapColor != clNone)
+        Stroke(canvas, x0, y0, x1, y1, w, fsSolid, frxColor(gapColor));
+    // Example with w = 2 on a vertical edge at x: the outer strokes are centred at x − 2 and x + 2
+    // and run from y0 − 2 to y1 + 2. The gap colour's stroke at x fills the space between them.
+    const bool vertical = x0 == x1;
+    for (int side : {-1, +1}) {
+        const int d = side * w;
+        if (vertical)
+            Stroke(canvas, x0 + d, y0 - w, x1 + d, y1 + w, w, fsSolid, color);
+        else
+            Stroke(canvas, x0 - w, y0 + d, x1 + w, y1 + d, w, fsSolid, color);
+    }
+}
+
+// Used where QPainter strokes a shape outline. fsDouble falls to SolidLine here: its double look
+// comes from a second figure.
 Qt::PenStyle QtPenStyle(TfrxFrameStyle style)
 {
     switch (style) {
@@ -101,6 +137,78 @@
     case fsDashDotDot: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// Miter joins keep the corners of triangles and diamonds sharp.
+QPen OutlinePen(const QColor &color, int w, TfrxFrameStyle style)
+{
+    QPen pen(color, w, QtPenStyle(style));
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Curve > 0 sets the corner size from the stored value; otherwise it is a quarter of the shorter
+// side. The radius is half of that. Example: Curve 2 at scale 1 gives radius 10, and a 100 × 60 box
+// with Curve 0 gives radius 7.5.
+double CornerRadius(int curve, double scale, int width, int height)
+{
+    const double corner = curve > 0 ? curve * scale * 10 : std::min(width, height) / 4.0;
+    return corner / 2;
+}
+
+// The corners of a triangle or a diamond. The middles are rounded down by integer division; the
+// triangle's apex is at the top middle.
+QPolygon FigurePolygon(TfrxShapeKind shape, int x, int y, int x1, int y1)
+{
+    const int mx = (x + x1) / 2, my = (y + y1) / 2;
+    if (shape == skTriangle)
+        return QPolygon{QPoint(mx, y), QPoint(x1, y1), QPoint(x, y1)};
+    return QPolygon{QPoint(mx, y), QPoint(x1, my), QPoint(mx, y1), QPoint(x, my)};
+}
+
+// skDiagonal1 runs from bottom-left to top-right, and skDiagonal2 from top-left to bottom-right.
+QLine DiagonalOf(TfrxShapeKind shape, int x, int y, int x1, int y1)
+{
+    return shape == skDiagonal1 ? QLine(x, y1, x1, y) : QLine(x, y, x1, y1);
+}
+
+// The area a shape encloses; empty for the two diagonals. A rectangle includes its far corner
+// pixels, as its drawing does.
+QPainterPath FigurePath(TfrxShapeKind shape, int x, int y, int x1, int y1, double radius)
+{
+    QPainterPath path;
+    const QRectF r(x, y, x1 - x, y1 - y);
+    switch (shape) {
+    case skRectangle:
+        path.addRect(r.adjusted(0, 0, 1, 1));
+        break;
+    case skRoundRectangle:
+        path.addRoundedRect(r, radius, radius);
+        break;
+    case skEllipse:
+        path.addEllipse(r);
+        break;
+    case skTriangle:
+    case skDiamond:
+        path.addPolygon(QPolygonF(FigurePolygon(shape, x, y, x1, y1)));
+        path.closeSubpath();
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// The shadow of an area, moved by (dx, dy). A filled figure is drawn over it afterwards; under a
+// hollow one the figure's own area is left out, so that the shadow does not show through.
+void FillShadow(QPainter *canvas, const QPainterPath &area, int dx, int dy, bool hollow,
+                const QColor &color)
+{
+    const QPainterPath moved = area.translated(dx, dy);
+    canvas->save();
+    canvas->setRenderHint(QPainter::Antialiasing, false);
+    canvas->fillPath(hollow ? moved.subtracted(area) : moved, color);
+    canvas->restore();
 }
 
 } // namespace
@@ -128,7 +236,8 @@
     FX1 = nint(OffsetX + ScaleX * (AbsX + AWidth));
     FY1 = nint(OffsetY + ScaleY * (AbsY + AHeight));
     // The shadow is taken out of the view's own box, so frame and shadow together keep the view's
-    // size. PaintFrameOf then paints the shadow just beyond FX1 and FY1.
+    // size. PaintFrameOf then paints the shadow just beyond FX1 and FY1. Lines and shapes paint
+    // their own shadow, and lines correct their end point for it.
     if (Frame.DropShadow) {
         FX1 -= nint(ScaleX * Frame.ShadowWidth);
         FY1 -= nint(ScaleY * Frame.ShadowWidth);
@@ -202,28 +311,8 @@
     for (const Side &s : sides) {
         if (!(Frame.Typ & s.flag) || s.line->Color == clNone)
             continue;
-        // A line width that rounds to 0 pixels still draws one pixel.
-        const int w = PenWidth(s.line->Width, FScaleX);
-        const QColor color = frxColor(s.line->Color);
-        const bool vertical = s.x0 == s.x1;
-        if (s.line->Style != fsDouble) {
-            Stroke(FCanvas, s.x0, s.y0, s.x1, s.y1, w, s.line->Style, color);
-            continue;
-        }
-        // Two strokes one pen width to either side of the edge, the view's colour between them;
-        // each runs one pen width past the ends so that the outer strokes meet at the corners.
-        if (Color != clNone)
-            Stroke(FCanvas, s.x0, s.y0, s.x1, s.y1, w, fsSolid, frxColor(Color));
-        // Example with w = 2 on a vertical edge at x: the outer strokes are centred at x − 2 and x
-        // + 2 and run from y0 − 2 to y1 + 2. The view's colour stroke at x fills the gap between
-        // them.
-        for (int side : {-1, +1}) {
-            const int d = side * w;
-            if (vertical)
-                Stroke(FCanvas, s.x0 + d, s.y0 - w, s.x1 + d, s.y1 + w, w, fsSolid, color);
-            else
-                Stroke(FCanvas, s.x0 - w, s.y0 + d, s.x1 + w, s.y1 + d, w, fsSolid, color);
-        }
+        // The view's colour fills the gap of a double line.
+        StrokeSide(FCanvas, s.x0, s.y0, s.x1, s.y1, *s.line, FScaleX, s.line->Color, Color);
     }
 }
 
@@ -240,39 +329,41 @@
 
 void TfrxCustomLineView::Draw(QPainter *Canvas, double ScaleX, double ScaleY, double OffsetX, double OffsetY)
 {
-    // The frame is copied so that forcing its Typ to a single side leaves the stored frame
-    // unchanged.
-    TfrxFrame side = Frame;
     double width = Width(), height = Height();
-    // A straight line collapses its smaller extent to 0 and is drawn as that frame side. Ties
-    // (width == height) become vertical lines.
-    if (!Diagonal) {
-        if (width <= height) {
-            width = 0;
-            side.Typ = ftLeft;
-        } else {
-            height = 0;
-            side.Typ = ftTop;
-        }
-    }
+    // A straight line collapses its smaller extent to 0 and is drawn as the left or the top frame
+    // side. Ties (width == height) become vertical lines.
+    const bool vertical = width <= height;
+    if (!Diagonal)
+        (vertical ? width : height) = 0;
+    const TfrxFrameLine &side = vertical ? Frame.LeftLine : Frame.TopLine;
     // This runs before the canvas check, so FX..FY1 are set even when nothing is drawn.
     SetupDrawingAt(Canvas, ScaleX, ScaleY, OffsetX, OffsetY, AbsLeft(), AbsTop(), width, height);
-    if (!Canvas)
-        return;
-    const QColor color = frxColor(Frame.Color());
-    // A diagonal is always a one-pixel, non-antialiased line, whatever the frame width.
-    if (Diagonal) {
-        if (Frame.Color() == clNone)
+    // SetupDrawingAt takes the shadow off both extents, also off a collapsed one. The full end
+    // point is put back here and shortened only along the line.
+    const int shadowX = Frame.DropShadow ? nint(ScaleX * Frame.ShadowWidth) : 0;
+    const int shadowY = Frame.DropShadow ? nint(ScaleY * Frame.ShadowWidth) : 0;
+    FX1 = EndBeforeShadow(FX, FX1 + shadowX, shadowX);
+    FY1 = EndBeforeShadow(FY, FY1 + shadowY, shadowY);
+    FDX = FX1 - FX;
+    FDY = FY1 - FY;
+    if (!Canvas || Frame.Color() == clNone)
+        return;
+    // The whole line with its arrow heads, in the colours given: once for the shadow and once for
+    // the line itself.
+    auto paint = [&](TColor sideColor, TColor frameColor, TColor gapColor) {
+        const QColor color = frxColor(frameColor);
+        // A diagonal is always a one-pixel, non-antialiased line, whatever the frame width.
+        if (Diagonal) {
+            Canvas->save();
+            Canvas->setRenderHint(QPainter::Antialiasing, false);
+            Canvas->setPen(QPen(color, 1));
+            Canvas->drawLine(FX, FY, FX1, FY1);
+            Canvas->restore();
+        } else if (Frame.Width() != 0 && side.Color != clNone) {
+            StrokeSide(Canvas, FX, FY, FX1, FY1, side, FScaleX, sideColor, gapColor);
+        }
+        if (!ArrowStart && !ArrowEnd)
             return;
-        Canvas->save();
-        Canvas->setRenderHint(QPainter::Antialiasing, false);
-        Canvas->setPen(QPen(color, 1));
-        Canvas->drawLine(FX, FY, FX1, FY1);
-        Canvas->restore();
-    } else {
-        PaintFrameOf(side);
-    }
-    if ((ArrowStart || ArrowEnd) && Frame.Color() != clNone) {
         const double dx = FX1 - FX, dy = FY1 - FY;
         // Both ends on the same pixel leave no direction for an arrow head, so none is drawn.
         const double len = std::hypot(dx, dy);
@@ -305,7 +396,17 @@
             head(FX1, FY1, ux, uy);
         if (ArrowStart)
             head(FX, FY, -ux, -uy);
-    }
+    };
+    // The shadow is the same drawing in one colour, moved down and to the right. The gap of a
+    // double line is shaded only when the line fills it.
+    if (Frame.DropShadow) {
+        const TColor shadow = Frame.ShadowColor;
+        Canvas->save();
+        Canvas->translate(shadowX, shadowY);
+        paint(shadow, shadow, Color != clNone ? shadow : clNone);
+        Canvas->restore();
+    }
+    paint(side.Color, Frame.Color(), Color);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,11 +451,7 @@
             Canvas->restore();
             return;
         }
-        QPen pen = outline ? QPen(penColor, w, Frame.Style() == fsDouble ? Qt::SolidLine : QtPenStyle(Frame.Style()))
-                           : QPen(Qt::NoPen);
-        // Miter joins keep the corners of triangles and diamonds sharp.
-        pen.setJoinStyle(Qt::MiterJoin);
-        Canvas->setPen(pen);
+        Canvas->setPen(outline ? OutlinePen(penColor, w, Frame.Style()) : QPen(Qt::NoPen));
         Canvas->setBrush(brush);
         // Both insets share the outer box's brush origin, so their hatch lines continue into each
         // other.
@@ -364,31 +461,20 @@
         const QRect r(x, y, x1 - x, y1 - y);
         switch (Shape) {
         case skRoundRectangle: {
-            // Curve > 0 sets the corner size from the stored value; otherwise it is a quarter of
-            // the shorter side. The radius is half of that. Example: Curve 2 at ScaleX 1 gives
-            // radius 10, and a 100 × 60 box with Curve 0 gives radius 7.5.
-            const double corner = Curve > 0 ? Curve * ScaleX * 10 : std::min(r.width(), r.height()) / 4.0;
-            Canvas->drawRoundedRect(r, corner / 2, corner / 2);
+            const double radius = CornerRadius(Curve, ScaleX, r.width(), r.height());
+            Canvas->drawRoundedRect(r, radius, radius);
             break;
         }
         case skEllipse:
             Canvas->drawEllipse(r);
             break;
         case skTriangle:
-            // The triangle's apex is at the top middle, rounded down by integer division.
-            Canvas->drawPolygon(QPolygon{QPoint((x + x1) / 2, y), QPoint(x1, y1), QPoint(x, y1)});
-            break;
         case skDiamond:
-            Canvas->drawPolygon(QPolygon{QPoint((x + x1) / 2, y), QPoint(x1, (y + y1) / 2),
-                                         QPoint((x + x1) / 2, y1), QPoint(x, (y + y1) / 2)});
+            Canvas->drawPolygon(FigurePolygon(Shape, x, y, x1, y1));
             break;
         case skDiagonal1:
-            // skDiagonal1 runs from bottom-left to top-right, and skDiagonal2 from top-left to
-            // bottom-right.
-            Canvas->drawLine(x, y1, x1, y);
-            break;
         case skDiagonal2:
-            Canvas->drawLine(x, y, x1, y1);
+            Canvas->drawLine(DiagonalOf(Shape, x, y, x1, y1));
             break;
         default:
             break;
@@ -398,6 +484,25 @@
 
     const QBrush fill = Color != clNone ? QBrush(frxColor(Color)) : QBrush(Qt::NoBrush);
     const Qt::BrushStyle hatch = HatchOf(BrushStyle);
+    // The shadow goes under the figure, in the room SetupDrawing left for it. A box turned inside
+    // out, or a shape with neither fill nor outline, draws nothing and so casts none.
+    if (Frame.DropShadow && FDX >= 0 && FDY >= 0) {
+        const int dx = nint(ScaleX * Frame.ShadowWidth), dy = nint(ScaleY * Frame.ShadowWidth);
+        const QColor shadow = frxColor(Frame.ShadowColor);
+        if (Shape == skDiagonal1 || Shape == skDiagonal2) {
+            // A diagonal encloses nothing: its shadow is the same line, moved.
+            if (outline) {
+                Canvas->save();
+                Canvas->setRenderHint(QPainter::Antialiasing, false);
+                Canvas->setPen(OutlinePen(shadow, w, Frame.Style()));
+                Canvas->drawLine(DiagonalOf(Shape, FX, FY, FX1, FY1).translated(dx, dy));
+                Canvas->restore();
+            }
+        } else if (outline || Color != clNone) {
+            const double radius = CornerRadius(Curve, ScaleX, FDX, FDY);
+            FillShadow(Canvas, FigurePath(Shape, FX, FY, FX1, FY1, radius), dx, dy, Color == clNone, shadow);
+        }
+    }
     // Only fsDouble gets the second figure, inset by twice the pen width. It is filled and
     // outlined again inside the first.
     for (int inset : {0, 2 * w}) {
